When the main window gives no monitor and the desktop marks none as primary, the toast host reports no work area even though monitors are connected, so there is nowhere to place a card. In that case, use the monitor that already holds a live card, so the stack stays together, or otherwise the first connected monitor. The main window's monitor and then the primary one must still come first.

`main_window_work_area` first asks for the monitor of the main window. If there is no main window, or `monitor_of` returns none for it, the function loops over `shell.monitors()` and takes one only if its `primary` flag is set. When no monitor has that flag, `monitor` stays empty and the function returns `std::nullopt`. The `primary` field defaults to false in `shell::Monitor`, and some desktops have no notion of a primary monitor, so a list of perfectly usable monitors can still produce no work area. The toast registry probably then has no position to give a card.

I keep the existing order and only add steps after it. The toast host's contract says the main window's monitor, else the primary one, so neither may lose its precedence. After those two comes the monitor that holds a live card. Taking the first monitor straight away would be simpler, but if the main window goes away while cards are up on a second monitor, the next lookup would point at a different monitor from the one the user is watching. The first monitor in the list is the last resort, for when there is no card or `monitor_of` gives none for it. The result is then empty only when the monitor list is empty and no card supplies a monitor.

Finding a live card is something `create_card` already does inline, to choose which window's web process a new card shares when there is no main window. I move that search into `live_card`, so both places use the same rule for what counts as a card and pick the same window: the first match in `windows()`. In `create_card`, `related` still receives that card's label, or stays empty when there is no card. The variable there is called `live`, because `card` is already the `CardWindow` being created.

Take two monitors without a primary flag, one with a work area at x 0 and width 1920, the other at x 1920 and width 2560, and no main window. Today the result is `std::nullopt`, whether or not a card is open. With the new fallback, a live card on the second monitor gives x 1920 and width 2560, and with no card the result is x 0 and width 1920. If the second monitor is marked primary, both the present and the new code return it, even when a card sits on the first. The primary loop keeps its habit of letting the last flagged monitor win, since changing that is no part of this need.

A test with a fake shell should pin down the order: the main window's monitor beats a primary one, a primary one beats a card's, a card's beats the first in the list, and an empty list without cards still yields none. It should also check that `create_card` without a main window passes the first live card's label as `related_to`, and an empty string when no card is open.

@@ -71,14 +71,33 @@
 
 namespace {
 
+// The first card window still open, or null.
+shell::Window* live_card(shell::Shell& shell) {
+  for (shell::Window* w : shell.windows()) {
+    if (is_card(w)) return w;
+  }
+  return nullptr;
+}
+
+// The monitor for the cards when the main window gives none: the primary one. Some
+// desktops mark no monitor as primary: then the one that holds a live card, so that
+// the stack stays together, else the first of the list.
+std::optional<shell::Monitor> fallback_monitor(shell::Shell& shell) {
+  const auto monitors = shell.monitors();
+  std::optional<shell::Monitor> monitor;
+  for (const auto& m : monitors) {
+    if (m.primary) monitor = m;
+  }
+  if (monitor) return monitor;
+  if (shell::Window* card = live_card(shell)) monitor = shell.monitor_of(*card);
+  if (!monitor && !monitors.empty()) monitor = monitors.front();
+  return monitor;
+}
+
 std::optional<WorkArea> main_window_work_area(shell::Shell& shell) {
   std::optional<shell::Monitor> monitor;
   if (shell::Window* main = shell.find_window(kMainLabel)) monitor = shell.monitor_of(*main);
-  if (!monitor) {
-    for (const auto& m : shell.monitors()) {
-      if (m.primary) monitor = m;
-    }
-  }
+  if (!monitor) monitor = fallback_monitor(shell);
   if (!monitor) return std::nullopt;
   const auto& a = monitor->work_area;
   return WorkArea{static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.width),
@@ -99,13 +118,8 @@
     std::string related;
     if (shell_.find_window(kMainLabel) != nullptr) {
       related = kMainLabel;
-    } else {
-      for (shell::Window* w : shell_.windows()) {
-        if (is_card(w)) {
-          related = w->label();
-          break;
-        }
-      }
+    } else if (shell::Window* live = live_card(shell_)) {
+      related = live->label();
     }
     auto created = shell_.create_window(card_window_options(card, related));
     if (!created) return fail(created.error());
